The zoom tests check each gesture on a plot that is always 400 by 300 pixels, and always on an axis that no gesture has touched yet. A wrong use of the axis lengths, or a view that a second gesture cannot build on, could go unnoticed. Please let a case choose the plot's axis lengths, including no length at all, and let it make a second gesture on the x axis from where the first one ended. Also check that a zoom keeps the value under the pointer in place on linear and logarithmic axes, rising and falling.

The fixture describes an axis by its range, its scale, its tick count and its label decimals, and ModelWith turns that into a model. The axis lengths are not part of the description: ModelWith writes 400 into AxisX.Length and 300 into AxisY.Length for every case. No case can therefore ask what happens on a plot of another shape.

That matters because FractionX and FractionY divide by these lengths. The case for pixel row 250 goes through FractionY with the fixed length of 300, so a length hard-wired to that number would pass it. The declarations also promise nothing for an axis of no length, and a fixture with fixed lengths cannot express such an axis.

The second limit is in the shape of a step. It receives a const GraphModel& and returns one view, which the loop compares with the expected one. The pan cases near the end of the table all start from the range in their AxisCase. A user, however, turns the wheel several notches or pans after zooming, and each of those gestures starts from the range the previous one produced.

For the lengths, I give AxisCase two more members, LengthX and LengthY, with defaults of 400 and 300, and ModelWith copies them. They stand after DecDigits, so existing brace initialisers that give fewer values keep their meaning. The alternative is to have a step change the lengths itself, but the step receives a const model, and the plot's size belongs with the rest of the description.

For gestures in a row, I want a small function that takes a model by value and returns it with a given view on the x axis. It stores From and To through Real48::From, as ModelWith does for the limits, and it copies the decimals. It sets the tick count only when the view carries one, because AxisView documents its tick count as present only when it changes. I call it ShowingX, since it deals with the x axis alone.

I considered turning the step member of the table into a list of steps that the loop applies in order. That would alter the type of every existing entry for the sake of a few new ones, and the loop would have to decide what to do when an early step gives no view. With ShowingX, the second gesture is written inside one ordinary lambda, and the comparison in the loop stays as it is.

The wheel cases show what the lengths change. On the 400 pixel axis, column 200 lies at (200 - 100) / 400 = 0.25, so zooming twice closer on 0..100 gives 12.5..62.5. With LengthX at 800, the same column lies at 0.125, the value under it is 12.5, and the result is 6.25..56.25. With LengthY at 150, row 370 lies at 30 / 150 = 0.2, which gives 10..60, whereas a length of 300 would give 5..55.

The most telling pair of gestures is a pan after rounding. RoundView turns the view between fractions 0.123 and 0.877 of 0..100 into 10..90 with a tick count of 8, so the tick step is 10. A shift of 0.27 is 21.6 units, which is nearest to two steps, so PanAxisBySteps should give 30..110. If the old count of 5 were kept, the step would be 16 and the pan would give 26..106. This case therefore pins down that the new tick count reaches the second gesture.

The other pairs are simpler. Zooming 2 times closer about fraction 0.25 and then by 0.5 about the same fraction should give back 0..100. Two wheel notches about the middle go from 10..90 to 18..82, because the half range of 40 shrinks to 32. A pan by 0.1 and then by -0.1 should end on 0..100 with the original 3 decimals, since a pan leaves the decimals alone.

ZoomAxis also promises that the point it zooms about stays where it is. That is a property rather than a single number, so I check it in a test of its own. It reads AxisValueAt before the zoom and again after the view is on the axis, and it expects the same value. It covers a linear and a three-decade axis, each running up and down, at fractions 0, 0.25 and 1, and with factors on both sides of 1.

The tolerance needs some thought here, because ShowingX rounds both ends to the 40 significant bits of Real48. On a logarithmic axis, a relative error of about 1e-12 in an end becomes an error of similar relative size in the interpolated value. A tolerance of 1e-11 times one plus the magnitude of the value leaves room for that rounding, and it also works where the expected value is 0. A zoom about the wrong point would miss by far more.

The pixel mapping gets its own small table as well, because the gesture cases dereference the result of FractionX and FractionY and so can never expect an absent one. It checks the origin, a point inside and the far corner on the default plot, a reversed axis, and a plot of 800 by 150. Two more entries set one length to 0 and expect nothing for that axis, while the other axis still gives its usual fraction. I leave out pixels beyond the axes, since the declarations do not say what those give.

Both the gesture loop and the pixel table need a DrawingState with the origin at pixel (100, 400). At present the gesture test sets OriginX and OriginY itself just before its loop. I move that into one function, StateWithOrigin, so the two tests cannot drift apart, and the gesture test still gets the same two values. The comments that describe a 400 x 300 plot and the lengths ModelWith sets have to follow, because the lengths now come from the case.

Every existing expectation stays, and the loop goes on comparing both ends, the decimals and the tick count. The new expected values follow from the documented behaviour of the functions and from the rules the present cases already fix. Apart from ShowingX, the steps call only functions that the included headers declare, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * and RoundView widens a result to whole tick steps. Each case builds a fresh model from an
  * AxisCase, runs one step and compares the AxisView it returns, or expects none when the gesture
  * gives no usable range. FractionX and FractionY map pixels to fractions through the drawing
- * state's origin and the axis lengths that ModelWith sets.
+ * state's origin and the axis lengths that ModelWith takes from the AxisCase. ShowingX puts a view
+ * on the x axis, so that a step can make a second gesture from where the first one ended.
  */
 #include "graph/zoom.h"
 
@@ -21,14 +22,17 @@
 namespace kurvex {
 namespace {
 
-// An axis of the given range and ticks, as both axes of a 400 x 300 plot whose origin is at
-// pixel (100, 400).
+// An axis of the given range and ticks, as both axes of a plot whose origin is at pixel
+// (100, 400).
 struct AxisCase {
   long double Min, Max;
   bool Logarithmic = false;
   // Counts tick intervals: 5 on 0..100 gives a step of 20.
   int TickCount = 5;
   int DecDigits = 3;
+  // The plot's width and height in pixels; 0 makes an axis of no length.
+  int LengthX = 400;
+  int LengthY = 300;
 };
 
 GraphModel ModelWith(const AxisCase& a) {
@@ -41,9 +45,27 @@
     axis->TickCount = a.TickCount;
     axis->TickLabels.DecDigits = a.DecDigits;
   }
-  model.AxisX.Length = 400;
-  model.AxisY.Length = 300;
+  model.AxisX.Length = a.LengthX;
+  model.AxisY.Length = a.LengthY;
   return model;
+}
+
+// The model once its x axis shows `view`, for a second gesture from where the first one ended. A
+// view without a tick count leaves the axis the one it has.
+GraphModel ShowingX(GraphModel model, const AxisView& view) {
+  model.AxisX.Minimum = Real48::From(view.From);
+  model.AxisX.Maximum = Real48::From(view.To);
+  model.AxisX.TickLabels.DecDigits = view.DecDigits;
+  if (view.TickCount) model.AxisX.TickCount = *view.TickCount;
+  return model;
+}
+
+// A drawing with its origin at pixel (100, 400); rows are counted upward from it.
+DrawingState StateWithOrigin() {
+  DrawingState state;
+  state.OriginX = 100;
+  state.OriginY = 400;
+  return state;
 }
 
 using Step = std::function<std::optional<AxisView>(const GraphModel&, const DrawingState&)>;
@@ -119,6 +141,15 @@
       {"the wheel at pixel row 250 zooms about the value under it", linear,
        [](auto& m, auto& s) { return ZoomAxis(m.AxisY, *FractionY(m, s, 250), 2); },
        AxisView{25, 75, 0}},
+      // On an 800 x 150 plot column 200 is 100 / 800 = 0.125, and row 370 is 30 / 150 = 0.2.
+      {"the wheel at pixel column 200 of a wider plot",
+       {0, 100, false, 5, 3, 800, 150},
+       [](auto& m, auto& s) { return ZoomAxis(m.AxisX, *FractionX(m, s, 200), 2); },
+       AxisView{6.25L, 56.25L, 0}},
+      {"the wheel at pixel row 370 of a lower plot",
+       {0, 100, false, 5, 3, 800, 150},
+       [](auto& m, auto& s) { return ZoomAxis(m.AxisY, *FractionY(m, s, 370), 2); },
+       AxisView{10, 60, 0}},
       {"a pan keeps the decimals", linear, [](auto& m, auto&) { return PanAxis(m.AxisX, 0.1); },
        AxisView{10, 110, 3}},
       {"a pan the other way", linear, [](auto& m, auto&) { return PanAxis(m.AxisX, -0.5); },
@@ -162,12 +193,32 @@
        [](auto& m, auto&) { return PanAxisBySteps(m.AxisX, 0.27); }, AxisView{20, 120, 3}},
       {"less than half a tick step stays", linear,
        [](auto& m, auto&) { return PanAxisBySteps(m.AxisX, -0.09); }, AxisView{0, 100, 3}},
-  };
-  // Puts the origin at pixel (100, 400), with rows counted upward from it, as the row 250 case
-  // shows.
-  DrawingState state;
-  state.OriginX = 100;
-  state.OriginY = 400;
+      // Two gestures in a row: the second starts from the axis as the first one left it.
+      {"zooming out again about the same point gives the range back", linear,
+       [](auto& m, auto&) {
+         return ZoomAxis(ShowingX(m, *ZoomAxis(m.AxisX, 0.25, 2)).AxisX, 0.25, 0.5);
+       },
+       AxisView{0, 100, 0}},
+      {"two wheel notches in a row: the half range of 50 shrinks to 40, then to 32", linear,
+       [](auto& m, auto&) {
+         const double notch = WheelZoomFactor(120);
+         return ZoomAxis(ShowingX(m, *ZoomAxis(m.AxisX, 0.5, notch)).AxisX, 0.5, notch);
+       },
+       AxisView{18, 82, 0}},
+      {"a pan and the same pan back", linear,
+       [](auto& m, auto&) {
+         return PanAxis(ShowingX(m, *PanAxis(m.AxisX, 0.1)).AxisX, -0.1);
+       },
+       AxisView{0, 100, 3}},
+      {"a pan after rounding moves by the new tick step", linear,
+       [](auto& m, auto&) {
+         // 10..90 in 8 intervals steps by 10, and 0.27 of its 80 is 21.6: two steps.
+         const AxisView rounded = RoundView(m.AxisX, *ViewAxis(m.AxisX, 0.123, 0.877));
+         return PanAxisBySteps(ShowingX(m, rounded).AxisX, 0.27);
+       },
+       AxisView{30, 110, 0}},
+  };
+  const DrawingState state = StateWithOrigin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Builds a fresh model for each case, so no gesture sees another case's axis.
@@ -187,5 +238,64 @@
   }
 }
 
+// Whichever way the axis runs, a zoom leaves the value it zooms about at the same fraction.
+TEST(Zoom, TheValueUnderThePointerStaysWhereItIs) {
+  struct Case {
+    const char* what;
+    AxisCase axis;
+  };
+  const Case cases[] = {
+      {"linear", {0, 100}},
+      {"linear, reversed", {100, 0}},
+      {"three decades", {1, 1000, true}},
+      {"three decades, reversed", {1000, 1, true}},
+  };
+  for (const Case& c : cases) {
+    const GraphModel model = ModelWith(c.axis);
+    for (const double about : {0.0, 0.25, 1.0}) {
+      for (const double factor : {0.5, 1.25, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << factor << " about " << about);
+        const std::optional<AxisView> view = ZoomAxis(model.AxisX, about, factor);
+        ASSERT_TRUE(view.has_value());
+        const long double before = AxisValueAt(model.AxisX, about);
+        const long double after = AxisValueAt(ShowingX(model, *view).AxisX, about);
+        // Leaves room for the 40 bits that the new ends are stored with.
+        EXPECT_NEAR(after, before, 1e-11L * (1 + std::fabs(before)));
+      }
+    }
+  }
+}
+
+// Each axis measures pixels by its own length, and has no fraction to give without one.
+TEST(Zoom, PixelsBecomeFractionsOfTheAxisLengths) {
+  struct Case {
+    const char* what;
+    AxisCase axis;
+    double column, row;
+    std::optional<double> x, y;
+  };
+  const Case cases[] = {
+      {"the origin", {0, 100}, 100, 400, 0.0, 0.0},
+      {"inside the plot", {0, 100}, 200, 250, 0.25, 0.5},
+      {"the far corner", {0, 100}, 500, 100, 1.0, 1.0},
+      {"reversed axes count from their From ends", {100, 0}, 200, 250, 0.25, 0.5},
+      {"an 800 x 150 plot", {0, 100, false, 5, 3, 800, 150}, 300, 325, 0.25, 0.5},
+      {"an x axis of no length", {0, 100, false, 5, 3, 0, 300}, 200, 250, std::nullopt, 0.5},
+      {"a y axis of no length", {0, 100, false, 5, 3, 400, 0}, 200, 250, 0.25, std::nullopt},
+  };
+  const DrawingState state = StateWithOrigin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GraphModel model = ModelWith(c.axis);
+    const std::optional<double> x = FractionX(model, state, c.column);
+    const std::optional<double> y = FractionY(model, state, c.row);
+    EXPECT_EQ(x.has_value(), c.x.has_value());
+    EXPECT_EQ(y.has_value(), c.y.has_value());
+    // -1 is no fraction of these cases, so it can stand for none.
+    EXPECT_DOUBLE_EQ(x.value_or(-1), c.x.value_or(-1));
+    EXPECT_DOUBLE_EQ(y.value_or(-1), c.y.value_or(-1));
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
